When a fetched page was reached through redirects, the web_fetch result names just the requested address, so the model cannot tell or cite where the text came from. Successful results should also carry `final_url` when the answering page's address differs from the requested one.

The result object sets `url` to `url_text`, which is the address as requested, and the comment above it says that this holds even if redirects led elsewhere. The address that answered is therefore lost to the caller. Redirects replace the local `url` as they are followed, so once the last response is in hand that variable already holds the address I need. What is missing is a way to report it and a way to know that it differs from the start.

I keep `url` as it is, because callers may match it against their own argument, and add a separate `final_url` member. I prefer to set it only when it says something new, so a direct fetch keeps its present shape. A flag set on each redirect would be simpler, but it would also report a chain that ends where it began. Instead I record the address right after `validate_fetch_url` and compare it with the last one. Comparing against `url_text` would be wrong, since parsing normalises the address and a mere difference in spelling would look like a redirect.

Both sides of the comparison go through one small helper that clears `username` and `password` and then calls `request_form()`, which leaves out the fragment. Neither part says which page was read, and a relative redirect target probably inherits the credentials of its base. The helper takes its `Url` by value, so the one used for requests is untouched.

Take a request for `/old` that redirects to `/new` on the same host. Today the result has `url` ending in `/old` and no mention of `/new`; afterwards it also has `final_url` ending in `/new`. A direct request for `/page#part` gives the same address before and after, so no `final_url` appears. A test should pin both cases, a change from http to https with the same path, which does count as different, and a redirect chain that returns to the requested address, which does not.

@@ -105,6 +105,14 @@
 // address apart.
 std::string address_for_pinning(const IpAddress& address) {
   return address.is_v6 ? "[" + address.to_string() + "]" : address.to_string();
+}
+
+// The address of a page as the result names it: without credentials and fragment, neither of which
+// says what page was read. Works on a copy, as the requests still need the whole URL.
+std::string page_address(Url url) {
+  url.username.clear();
+  url.password.clear();
+  return url.request_form();
 }
 
 // Other 3xx codes, such as 304, are not followed and end in execute as an HTTP error.
@@ -263,6 +271,8 @@
                k_largest_max_chars);
 
   Url url = ZEPT_TRY(validate_fetch_url(url_text));
+  // Taken now because each redirect followed below replaces `url`.
+  const std::string requested_page = page_address(url);
   // Set once before the loop, so that a chain of slow redirects cannot win new time with each hop.
   const auto head_deadline = deadline_after(k_head_limit);
   std::unique_ptr<Hop> hop;
@@ -338,6 +348,11 @@
   result["truncated"] = truncated;
   // This is the address as requested, even if redirects led elsewhere.
   result["url"] = url_text;
+  // By now `url` is the address that answered. It is named only when it differs from the requested
+  // one; both are compared in normalised form, so another spelling alone does not count.
+  std::string final_page = page_address(url);
+  if (final_page != requested_page)
+    result["final_url"] = std::move(final_page);
   return result;
 }
 
